The store-reading commands of `quillon-consent` give up after two seconds when another process is writing to the store, and the user cannot change that. On a slow disk or next to a busy application, two seconds can be too short for opening a suite or for reading its journal. Let the environment variable `QUILLON_STORE_WAIT` set the wait for both, in whole seconds from 1 to 600. Unset or empty, it should leave the two seconds in place. Any other value should fail with a message that names the variable, so that a typing mistake does not go unnoticed.

The wait is a single constant, `writerWait`, fixed at two seconds. `openSuite` adds it to the current time for `SuiteFile::open`, and `historyIn` does the same for `readJournal`. Both calls wait for a writer until their deadline, and after that the error text goes back to the caller. Two seconds is a sensible default for an interactive command, but a script that runs beside a busy application may prefer to wait longer, and today that takes a rebuild.

I want the value to come from the environment. A command-line flag would be the more usual choice, but `openSuite` and `historyIn` take no wait parameter, so a flag would have to pass through the option parsing and through every call. Two commands depend on these functions: the store command opens suites and reads the history, and the receipts command opens the notice suite and the main suite before it reads the history. An environment variable reaches all of those calls while the signatures stay as they are. Simply raising the constant would be the smallest change, but it would make everybody wait longer whenever a store really is locked.

Both places need a deadline and not a duration, so the helper, `writerDeadline`, returns a `SuiteFile::Deadline`. It reads the variable, checks it, and adds the wait to `steady_clock::now()` at the moment of the call. That keeps the present behaviour in which the open and the journal read each get a full wait of their own. One deadline shared by the whole command would be a different rule, because a slow open would then shorten the time left for the journal.

A bad value could either fall back to two seconds or fail. I prefer failing, because someone who sets `5m` and silently gets two seconds will look for the fault in the store. Both functions already return `std::expected` with a string as the error, so the message fits in without a new error path. In `openSuite` I check the variable after `suiteFile`, so a missing store is still the first thing reported. I also leave the file path out of this message, since the file is not at fault.

`std::from_chars` suits the parsing: it ignores the locale, does not skip leading blanks, and reports overflow. It stops quietly at the first character that does not belong to the number, so I have to compare its end pointer with the end of the text as well. The upper limit of 600 seconds has a practical reason besides catching typing mistakes. The steady clock usually counts in nanoseconds, and a wait of 10000000000 seconds would overflow a 64-bit count of them. The lower limit of 1 means that I need not rely on how `SuiteFile::open` treats a deadline that has already passed.

Take `QUILLON_STORE_WAIT=10` while a writer holds the file for five seconds. Under the present lines the variable has no effect, the deadline lies two seconds ahead, and the open returns an error. Under the new lines the deadline lies ten seconds ahead, so the open should succeed once the writer has finished. With `QUILLON_STORE_WAIT=5s` the present code again uses two seconds. The new code returns `QUILLON_STORE_WAIT must be a whole number of seconds from 1 to 600, not "5s"`, because parsing stops at the `s`.

An empty variable counts as unset, since `QUILLON_STORE_WAIT= command` is a common way to neutralise a variable in a shell. Both cases give the same two seconds as now, so existing calls see no difference. The comment at the top of the file promises a two-second deadline, which is no longer the whole truth, so it has to mention the variable.

Tests should pin down that an unset and an empty variable both let a healthy store open, and that 1 and 600 are accepted. The values `0`, `601`, `-1`, `5s` and a number too large for 64 bits should each give the message from `openSuite`. `historyIn` needs a case of its own, with the variable set to a bad value after a successful open, because it checks the variable separately.

@@ -1,14 +1,21 @@
 /*
  * Builds the Linux platform over a data folder and reads the consent store and its journal
- * straight from the file. Each open and each journal read gets a two-second deadline. suiteFile
+ * straight from the file. Each open and each journal read gets its own deadline: two seconds, or
+ * as many as the environment variable QUILLON_STORE_WAIT gives. suiteFile
  * checks that the file exists, openSuite opens it and reports damaged entries, and historyIn
  * verifies the journal against the head stored in the same entries.
  */
 #include "tools/store/StoreReading.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/History/DecisionChain.h"
 #include "core/Persistance/UserDefaults/StoreKeys.h"
@@ -19,8 +26,32 @@
 namespace quillon::tools {
 namespace {
 
-// Added to the current time at each call to form the deadline for SuiteFile::open and readJournal.
-constexpr std::chrono::seconds writerWait{2};
+// Sets the wait for a writer, in whole seconds. Unset or empty, the default applies.
+constexpr const char* writerWaitVariable = "QUILLON_STORE_WAIT";
+constexpr std::chrono::seconds defaultWriterWait{2};
+// The limits of the variable. The upper one also keeps the sum with the current time from overflowing.
+constexpr std::chrono::seconds shortestWriterWait{1};
+constexpr std::chrono::seconds longestWriterWait{600};
+
+// The deadline for a SuiteFile::open or readJournal that starts now; an error if the variable holds no valid wait.
+std::expected<SuiteFile::Deadline, std::string> writerDeadline() {
+  auto wait = defaultWriterWait;
+  const char* const value = std::getenv(writerWaitVariable);
+  if (const std::string_view text = value ? value : ""; !text.empty()) {
+    std::int64_t seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first other character, so "5s" is recognised by its rest.
+    if (error != std::errc{} || end != textEnd || seconds < shortestWriterWait.count() ||
+        seconds > longestWriterWait.count()) {
+      return std::unexpected(std::string(writerWaitVariable) + " must be a whole number of seconds from " +
+                             std::to_string(shortestWriterWait.count()) + " to " +
+                             std::to_string(longestWriterWait.count()) + ", not \"" + std::string(text) + "\"");
+    }
+    wait = std::chrono::seconds(seconds);
+  }
+  return std::chrono::steady_clock::now() + wait;
+}
 
 }  // namespace
 
@@ -45,7 +76,9 @@
 std::expected<SuiteFile::Opened, std::string> openSuite(const Platform& platform, std::string_view suite) {
   const auto file = suiteFile(platform, suite);
   if (!file) return std::unexpected(file.error());
-  auto opened = SuiteFile::open(*file, std::chrono::steady_clock::now() + writerWait);
+  const auto deadline = writerDeadline();
+  if (!deadline) return std::unexpected(deadline.error());
+  auto opened = SuiteFile::open(*file, *deadline);
   if (!opened) return std::unexpected(file->string() + ": " + opened.error().text);
   // Damaged entries are only reported; the open still succeeds without them.
   for (const auto& damaged : opened->content.unreadable) {
@@ -55,8 +88,9 @@
 }
 
 std::expected<HistoryPage, std::string> historyIn(SuiteFile& file, const SuiteEntries& entries) {
-  const auto journal = file.readJournal(std::numeric_limits<std::int64_t>::max(), maximumJournalRecords,
-                                        std::chrono::steady_clock::now() + writerWait);
+  const auto deadline = writerDeadline();
+  if (!deadline) return std::unexpected(deadline.error());
+  const auto journal = file.readJournal(std::numeric_limits<std::int64_t>::max(), maximumJournalRecords, *deadline);
   if (!journal) return std::unexpected(journal.error().text);
   // The chain is checked against the history head stored among the entries, which is empty when
   // absent. The first journal record's number becomes the newest number.
